The zip writer in the pack-archive seed generator spells out the same run of header fields twice, once for an item's local header and once for its directory record, so a correction to one can easily miss the other. The per-item loop also carries the whole zlib compression sequence inline, and nearly every size written needs its own 32-bit cast. Please simplify this so that the fields both records hold are stated once and the loop reads as the layout of an archive. The archives produced must stay byte for byte the same.

The loop in `zip_of` does three jobs at once: it compresses the item, writes a local header with the data after it, and builds the matching directory record. Each job is simple, but together they hide the layout, which is what a reader of a hand-written zip needs to check. The plainest sign is the header fields, which appear as two long chains of `le` calls, one on `out` and one on `dir`.

Comparing the chains field by field, I find one run that is identical in both: the value 20, a zero 2-byte field, the method, a zero 4-byte field, the checksum, the packed size, the unpacked size, the name length and another zero 2-byte field. That is 26 bytes. The local header is the signature plus this run, 30 bytes. The directory record is its signature, one more 2-byte 20, the same run, three zero 2-byte fields, a zero 4-byte field and the local offset, 46 bytes. Nothing in the present code says that the middle part is shared, and the line breaks fall differently in the two chains, so the match is hard to see.

I therefore want one function, `entry_fields`, that writes the run into whichever buffer it is given. It takes the item, the checksum and the packed length, because those determine every value in the run. The method then follows from `it.deflate` inside that function, and the separate `method` local in the loop has no further use. The offset stays out of it, since only the directory record holds that value.

An alternative is to build the 26 bytes once in a small vector and insert it into both buffers. That would also state the fields once, but it adds a third buffer to the loop and a second way of putting numbers in place. A function that appends through `le` follows the pattern the code already has. I also considered a struct holding the header fields and copied out as raw bytes, but it would bring in padding and host byte order, which `le` exists to avoid.

The compression block is the second thing to pull out. It depends only on the item's data and yields only a string, so it fits a function, `raw_deflate`, from string to string. Its comments explain the negative window size and the worst-case room, and they move with the code they describe. In the loop, the choice between stored and deflated data becomes a single expression. The present code copies `it.data` into `packed` and then resizes it before overwriting it; the new function starts with a string of the bound's size instead, so the uncompressed copy is made only for stored items.

The casts come from the parameter type of `le`. It takes a `uint32_t`, while most lengths are `size_t`, so the calls convert by hand. Widening the parameter to `uint64_t` lets sizes go in as they are. The result cannot differ: every call passes an `n` of 2 or 4, and the low four bytes of a value are the same whether or not the upper half was cut off first. The comment above `le` says `n` is at most 4; with a 64-bit value the real limit is 8, so that sentence has to change too. The variables `local` and `at` can then be plain `size_t`.

Take an item named "p/a.txt" with the data "stored bytes", not deflated, as the first in the list. Today its local header holds 20, 0, method 0, a zero 4-byte field, the checksum, 12, 12, 7 and 0 after the signature, and the directory record repeats those values after its extra 20. With the shared function both buffers receive the same sequence, with 12 written as 0C 00 00 00 and 7 as 07 00. The header, name and data take 30 + 7 + 12 = 49 bytes, so a second item gets offset 49 before and after.

For a deflated item with 3000 bytes of data, the unpacked size is written as B8 0B 00 00 and the method as 08 00 in both records. The packed size is whatever zlib reports in `total_out`. Since the level, window bits, memory level, strategy and the single `Z_FINISH` call are all kept, the same zlib gives the same stream and therefore the same length. The checksum is still computed from `it.data`, not from the compressed string.

An empty list is the other case to keep in mind. The loop does not run, `at` and `dir.size()` are both 0, and the output is the 22-byte end record, as the comment there already says. An item with empty data that is stored also behaves as before: `packed` is empty and both sizes are 0. The order in which `local` is read matters as well: it must still be taken before the signature goes into `out`, so I keep it directly under its comment.

I leave some things alone on purpose. The return values of the zlib calls are not examined today, and handling them would be a change of behaviour, not a simplification. The end record keeps its own chain of `le` calls, because its fields have no counterpart elsewhere. The result is still a `std::vector<uint8_t>`, which is what the `seed_write` overload for byte vectors accepts, so the writing of the seed files needs nothing new.

What a check should pin down is identity of output. Generating the seeds before and after with the same zlib and comparing the files byte by byte covers it, provided the list includes a stored item, a deflated item and a second entry with a non-zero offset, plus the empty list. It is also worth opening the result with an ordinary unzip tool, since a slip in the split between the shared run and the directory-only fields would shift everything after it and show up at once.

@@ -14,8 +14,8 @@
 // Packs a list of items into a zip held in memory. Each item's local header and data go to one
 // buffer while its directory record goes to a second, which is appended after the last item and
 // followed by the end record. Every number passes through le, which writes the low n bytes of a
-// value, lowest first, with n at most 4.
-void le(std::vector<uint8_t> &b, uint32_t v, int n) {
+// value, lowest first, with n at most 8.
+void le(std::vector<uint8_t> &b, uint64_t v, int n) {
     for (int i = 0; i < n; i++)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -26,56 +26,60 @@
     bool deflate;
 };
 
+std::string raw_deflate(const std::string &data) {
+    z_stream z{};
+    // The negative window size gives a raw deflate stream with no zlib header or trailer,
+    // the form zip method 8 holds.
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Room for the worst case lets the single Z_FINISH call complete; the string is then
+    // cut to the bytes produced.
+    std::string packed(deflateBound(&z, data.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The run of fields that a local header and a directory record both hold, from the version
+// needed to unpack the entry to the length of its extra field.
+void entry_fields(std::vector<uint8_t> &b, const Item &it, uint32_t crc, size_t packed_size) {
+    le(b, 20, 2), le(b, 0, 2), le(b, it.deflate ? 8 : 0, 2), le(b, 0, 4);
+    le(b, crc, 4), le(b, packed_size, 4), le(b, it.data.size(), 4);
+    le(b, it.name.size(), 2), le(b, 0, 2);
+}
+
 std::vector<uint8_t> zip_of(const std::vector<Item> &items) {
     std::vector<uint8_t> out, dir;
     for (const Item &it : items) {
-        std::string packed = it.data;
-        if (it.deflate) {
-            z_stream z{};
-            // The negative window size gives a raw deflate stream with no zlib header or trailer,
-            // the form zip method 8 holds.
-            deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            // Room for the worst case lets the single Z_FINISH call complete; the string is then
-            // cut to the bytes produced.
-            packed.resize(deflateBound(&z, it.data.size()));
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(it.data.data()));
-            z.avail_in = static_cast<uInt>(it.data.size());
-            z.next_out = reinterpret_cast<Bytef *>(packed.data());
-            z.avail_out = static_cast<uInt>(packed.size());
-            deflate(&z, Z_FINISH);
-            packed.resize(z.total_out);
-            deflateEnd(&z);
-        }
+        std::string packed = it.deflate ? raw_deflate(it.data) : it.data;
         // The checksum covers the unpacked bytes, for either method.
         uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(it.data.data()),
                                                    static_cast<uInt>(it.data.size())));
         // Taken before the local header is appended, because the directory record must point at
         // that header's first byte.
-        uint32_t local = static_cast<uint32_t>(out.size());
-        uint16_t method = it.deflate ? 8 : 0;
+        size_t local = out.size();
         le(out, 0x04034B50u, 4);
-        le(out, 20, 2), le(out, 0, 2), le(out, method, 2), le(out, 0, 4);
-        le(out, crc, 4), le(out, static_cast<uint32_t>(packed.size()), 4);
-        le(out, static_cast<uint32_t>(it.data.size()), 4);
-        le(out, static_cast<uint32_t>(it.name.size()), 2), le(out, 0, 2);
+        entry_fields(out, it, crc, packed.size());
         out.insert(out.end(), it.name.begin(), it.name.end());
         out.insert(out.end(), packed.begin(), packed.end());
         le(dir, 0x02014B50u, 4);
-        le(dir, 20, 2), le(dir, 20, 2), le(dir, 0, 2), le(dir, method, 2), le(dir, 0, 4);
-        le(dir, crc, 4), le(dir, static_cast<uint32_t>(packed.size()), 4);
-        le(dir, static_cast<uint32_t>(it.data.size()), 4);
-        le(dir, static_cast<uint32_t>(it.name.size()), 2), le(dir, 0, 2), le(dir, 0, 2);
-        le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 4), le(dir, local, 4);
+        le(dir, 20, 2);
+        entry_fields(dir, it, crc, packed.size());
+        le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 4), le(dir, local, 4);
         dir.insert(dir.end(), it.name.begin(), it.name.end());
     }
     // The directory starts where the entries end. With no items both its offset and size are 0,
     // and the archive is just the 22-byte end record.
-    uint32_t at = static_cast<uint32_t>(out.size());
+    size_t at = out.size();
     out.insert(out.end(), dir.begin(), dir.end());
     le(out, 0x06054B50u, 4);
     le(out, 0, 2), le(out, 0, 2);
-    le(out, static_cast<uint32_t>(items.size()), 2), le(out, static_cast<uint32_t>(items.size()), 2);
-    le(out, static_cast<uint32_t>(dir.size()), 4), le(out, at, 4), le(out, 0, 2);
+    le(out, items.size(), 2), le(out, items.size(), 2);
+    le(out, dir.size(), 4), le(out, at, 4), le(out, 0, 2);
     return out;
 }
 
